Several layout tests can pass although the UI computes the wrong result. The scaled-parent test uses two scales that cancel out, so it cannot show whether the conversion to local coordinates applies them. The drag threshold proportion also holds for a threshold of zero. Other checks look at only one side, axis or item: canvas matching, resizing under stretched anchors, sibling reordering, outline copies, the radial fill, rows after one is hidden, and square grid cells. Tighten these cases so that such mistakes fail, keep every existing check, and leave engine behaviour as it is.

The weakness I want to fix is in the logic of the tests themselves. Several of them choose numbers for which a wrong implementation and a right one give the same answer, or assert only part of what their comments promise. The engine is probably correct in all these places, so the work is to make the expectations tell right from wrong, using values that follow from rules the tests already state.

The clearest case is the geometry test whose comment says it combines the canvas's 0.5 for a half-size window with the parent's own 2. The product is exactly 1, so one unit of the child is one pixel. A point 25 pixels to the right of the pivot should map to 25 units, and a conversion that only subtracts the pivot position and ignores both scales also returns 25. The test therefore cannot show that the conversion undoes the scales.

I add a separate test with the same 540 x 960 window and a parent scaled by 4, which gives 2 pixels per unit. The parent is 200 x 100 units, so it becomes 100 x 50 pixels at half scale and 400 x 200 once enlarged about (270, 480), with its lower-left corner at (70, 380). The child's centre lies 50 and 30 units from that corner, which is 100 and 60 pixels, so it lands at (170, 440). At 20 x 10 units the child covers (150, 430, 40, 20) on screen.

With those numbers the conversion has something to prove. The screen point (190, 450) is 20 and 10 pixels from the child's centre, so the correct local point is (10, 5). Forgetting both scales would give (20, 10), and dropping only the canvas's 0.5 would give (5, 2.5). I also convert a point to the left of the centre, which checks the sign, and convert the child's centre into the parent's coordinates, where it is (-50, -20).

I considered changing the parent's scale in the existing test, but its checks would then all need new expected values, and the case where the scales cancel is still a legitimate one. Keeping it and correcting its comment to say that the scales cancel is the smaller and more honest step. Making the new boxes wider than they are tall costs nothing and also exposes swapped axes. I pin `LocalRect` with literal values there too, so that the conversion is not compared only with another result of the same class.

Canvas scaling has a similar coincidence. In the 1080 x 2400 window, matching width gives a scale of 1 and matching height gives 1.25. An implementation that took the smaller ratio for a match of 0 and the larger ratio for a match of 1 would agree with both expectations, although the documented rule is width against height.

A 2160 x 1920 window reverses that order. Matching width gives 2 pixels per unit, so the 200 x 100 badge becomes 400 x 200 and its lower-left corner is at (2160 - 100 - 400, 1920 - 100 - 200), which is (1660, 1620). Matching height gives a scale of 1, and the badge sits at (1910, 1770) in its original size. I use only 0 and 1 as match values, because how the engine blends the two ratios in between still has to be checked, and a guess does not belong in a test.

The drag threshold check takes a base value at 160 dpi and expects three times that value at 480 dpi. If the threshold were 0, the comparison would be 0 against 0 and would pass. I require the base to be positive, and while the dpi is 160 I also require a density of 1. I use `EXPECT_GT` and not an assertion that aborts, because the dpi is process-wide and `UiWorld` restores only the screen size and safe area. Leaving the test early would let 160 dpi leak into whatever runs next.

The resize test states that the size delta must become -240 but checks only the resulting width. I assert the delta directly, and I compare the height before and after the call, since resizing the horizontal axis must leave the vertical one alone. Comparing with the earlier height avoids relying on the default size of a new UI object, which this test does not set.

After the siblings are swapped, the test asserts that there are three quads but looks at the colours of only two. The third should still be the red box of the higher canvas, so one more comparison completes the claim. The outline test has the same shape: it checks the rect and colour of the first copy, while the other three copies could be any size or colour.

For those three copies I deliberately stop short of exact positions. The four are probably the four diagonal combinations of the effect distance, but their order is not something this test establishes. I expect a red component of 0, the 100 x 20 size, a rect different from the graphic's, and a shift of at most 2 pixels on each axis. That catches a stray or missing shift without fixing an order nobody has promised.

The radial fill check bounds the quads from the left and from below, but not from the right or from above. A quad starting at (500, 500) and 300 pixels wide satisfies the present conditions even though it runs past the bar's right edge at 600. I add the limits 600 and 525. The pointer checks look only above the centre, so I add a point in the lower right and one in the lower left, and both must pass through. I do not add up the covered area, because how finely the engine slices the fill is its own choice.

In the layout test, hiding the first row is followed by a check of the second row alone. The third should move up as well, with its top at 1280 - 110 = 1170. The grid checks in that test use square cells with equal gaps, so exchanging width and height, or the two gaps, leaves the result unchanged. A new grid test uses 60 x 40 cells with gaps of 20 and 5 in a 250-wide grid.

Three of those cells and two gaps need 220 units, and a fourth column would need 300, so the fourth cell must start the second row. Its top is 45 below the first row's top of 1200, which puts its lower edge at 1115. With the axes swapped, the cells would have the wrong size and a different column step. I compare whole rects through `ExpectRect` and use `SCOPED_TRACE` with the index, because otherwise a failure inside the helper would not say which cell was wrong.

@@ -70,10 +70,54 @@
                              // A taller phone, matching width: same scale, the top edge moves up.
                              WindowCase{1080, 2400, 0, {830, 2250, 200, 100}, {10, 20, 1040, 2340}},
                              // The same phone matching height: 2400 / 1920 = 1.25 pixels per unit.
-                             WindowCase{1080, 2400, 1, {767.5f, 2212.5f, 250, 125}, {12.5f, 25, 1030, 2325}}));
-
-// Combines two scales, the canvas's 0.5 for a half-size window and the parent's own 2, then runs
-// the conversion backwards from screen to local.
+                             WindowCase{1080, 2400, 1, {767.5f, 2212.5f, 250, 125}, {12.5f, 25, 1030, 2325}},
+                             // A wide window matching width: 2160 / 1080 = 2 pixels per unit. Here the
+                             // width gives the larger scale, while on the tall phone the height does.
+                             WindowCase{2160, 1920, 0, {1660, 1620, 400, 200}, {20, 40, 2080, 1800}},
+                             // The same wide window matching height: back to one pixel per unit.
+                             WindowCase{2160, 1920, 1, {1910, 1770, 200, 100}, {10, 20, 2120, 1860}}));
+
+// The window's 0.5 and the parent's 4 leave 2 pixels per unit, so a conversion that forgets either
+// scale, or both, gives a different point. The boxes are wider than tall to expose swapped axes.
+TEST(RectTransformGeometry, ScreenPointsAreDividedByTheCombinedScale) {
+    UiWorld w(540, 960);
+    auto& canvas = w.Canvas();
+    auto& parent = UiWorld::Box("Parent", canvas, {540, 960}, {200, 100});
+    parent.SetLocalScale({4, 4, 1});
+    auto& child = UiWorld::Box("Child", parent, {50, 30}, {20, 10});
+    w.Step();
+    const auto& prt = *parent.GetComponent<RectTransform>();
+    const auto& crt = *child.GetComponent<RectTransform>();
+    // Parent: 100 x 50 pixels at half scale, four times that about its centre (270, 480).
+    ExpectRect(prt.ScreenRect(), 70, 380, 400, 200);
+    // Child: its centre is 50 and 30 units, so 100 and 60 pixels, from the parent's corner.
+    ExpectRect(crt.ScreenRect(), 150, 430, 40, 20);
+    // The local rects stay in units, measured from the pivot in the middle.
+    ExpectRect(prt.LocalRect(), -100, -50, 200, 100);
+    ExpectRect(crt.LocalRect(), -10, -5, 20, 10);
+
+    const auto corners = crt.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 150, 0.01f);
+    EXPECT_NEAR(corners[0].y, 430, 0.01f);
+    EXPECT_NEAR(corners[2].x, 190, 0.01f);
+    EXPECT_NEAR(corners[2].y, 450, 0.01f);
+    Vec2 local;
+    // The upper-right corner is 20 and 10 pixels from the centre, which is 10 and 5 units.
+    ASSERT_TRUE(crt.ScreenPointToLocal({190, 450}, local));
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, 5, 1e-3);
+    // A point left of the centre and above it.
+    ASSERT_TRUE(crt.ScreenPointToLocal({160, 445}, local));
+    EXPECT_NEAR(local.x, -5, 1e-3);
+    EXPECT_NEAR(local.y, 2.5f, 1e-3);
+    // The child's centre as the parent sees it: 50 - 100 and 30 - 50.
+    ASSERT_TRUE(prt.ScreenPointToLocal({170, 440}, local));
+    EXPECT_NEAR(local.x, -50, 1e-3);
+    EXPECT_NEAR(local.y, -20, 1e-3);
+}
+
+// Combines two scales that cancel out, the canvas's 0.5 for a half-size window and the parent's own
+// 2, then runs the conversion backwards from screen to local at one pixel per unit.
 TEST(RectTransformGeometry, ChildrenScaleWithTheirParentAndConvertScreenPointsToLocal) {
     UiWorld w(540, 960);
     auto& canvas = w.Canvas();
@@ -114,8 +158,12 @@
     // delta of 300 - 540 = -240, which the call has to work out.
     rt.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
     w.Step();
+    const float height = rt.Size().y;
     rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
     w.Step();
+    EXPECT_NEAR(rt.sizeDelta.x, -240, 1e-3);
+    // Only the horizontal axis was asked for.
+    EXPECT_NEAR(rt.Size().y, height, 1e-3);
     EXPECT_NEAR(rt.Size().x, 300, 1e-3);
     EXPECT_NEAR(rt.ScreenRect().width, 300, 1e-3);
 }
@@ -131,7 +179,10 @@
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 40, 540, 880}));
     // Dragging needs more pixels on a denser screen.
     Screen::SetDpi(160);
+    EXPECT_EQ(Screen::Density(), 1.0f);
     const float base = w.ui->DragThreshold();
+    // A threshold of zero would satisfy any proportion below.
+    EXPECT_GT(base, 0.0f);
     Screen::SetDpi(480);
     // The drag threshold is proportional to the dpi: 480 / 160 = 3.
     EXPECT_FLOAT_EQ(w.ui->DragThreshold(), base * 3);
@@ -162,6 +213,8 @@
     ASSERT_EQ(w.overlay.quads.size(), 3u);
     EXPECT_EQ(w.overlay.quads[0].color, Color::Blue());
     EXPECT_EQ(w.overlay.quads[1].color, Color::Green());
+    // The higher canvas stays on top, whatever its neighbour reorders.
+    EXPECT_EQ(w.overlay.quads[2].color, Color::Red());
 }
 
 // Group alpha multiplies into the children's colours, a mask passes its rect to the children as a
@@ -197,6 +250,18 @@
     // The first outline copy is shifted by the effect distance: 800 + 2 and 790 - 2.
     EXPECT_EQ(w.overlay.quads[1].rect, (Rect{802, 788, 100, 20}));
     EXPECT_EQ(w.overlay.quads[1].color.r, 0);
+    // The other three copies have the same colour and size, and each is shifted from the graphic by
+    // no more than the effect distance on either axis.
+    const Rect graphic = w.overlay.quads[5].rect;
+    for (std::size_t i = 2; i < 5; ++i) {
+        const auto& q = w.overlay.quads[i];
+        EXPECT_EQ(q.color.r, 0) << i;
+        EXPECT_NEAR(q.rect.width, 100, 0.01f) << i;
+        EXPECT_NEAR(q.rect.height, 20, 0.01f) << i;
+        EXPECT_NE(q.rect, graphic) << i;
+        EXPECT_NEAR(q.rect.x, graphic.x, 2.01f) << i;
+        EXPECT_NEAR(q.rect.y, graphic.y, 2.01f) << i;
+    }
 }
 
 // The bar spans x 400..600, so a quarter filled from the left ends at 450. A pointer at 480 is
@@ -226,14 +291,19 @@
     w.overlay.Clear();
     w.Step();
     EXPECT_FALSE(w.overlay.quads.empty());
-    // The upper-right quarter starts at the centre (500, 500), so no quad may begin left of it or
-    // below it.
+    // The upper-right quarter reaches from the centre (500, 500) to the bar's corner (600, 525), so
+    // every quad has to lie between the two.
     for (const auto& q : w.overlay.quads) {
         EXPECT_GE(q.rect.x, 500 - 0.01f);
         EXPECT_GE(q.rect.y, 500 - 0.01f);
+        EXPECT_LE(q.rect.x + q.rect.width, 600 + 0.01f);
+        EXPECT_LE(q.rect.y + q.rect.height, 525 + 0.01f);
     }
     EXPECT_EQ(w.ui->RaycastTopmost({590, 520}), &image);
     EXPECT_EQ(w.ui->RaycastTopmost({410, 520}), nullptr);
+    // The lower half is empty on both sides of the centre.
+    EXPECT_EQ(w.ui->RaycastTopmost({590, 480}), nullptr);
+    EXPECT_EQ(w.ui->RaycastTopmost({410, 480}), nullptr);
 }
 
 // The groups overwrite the positions given to Box, so rows and cells are created at {0, 0} and
@@ -280,6 +350,30 @@
     // The next frame moves the second row up into the first slot, 1300 - 20 = 1280.
     w.Step();
     EXPECT_NEAR(rows[1]->ScreenRect().y + rows[1]->ScreenRect().height, 1280, 0.01f);
+    // The third row follows it into the second slot, 1280 - 110 = 1170.
+    EXPECT_NEAR(rows[2]->ScreenRect().y + rows[2]->ScreenRect().height, 1170, 0.01f);
+}
+
+// Square cells with equal gaps look the same when the axes are swapped, so here the cell's width and
+// height differ, and so do the two gaps.
+TEST(LayoutGroups, GridKeepsTheTwoAxesOfCellsAndGapsApart) {
+    UiWorld w(1080, 1920);
+    auto& canvas = w.Canvas();
+    auto& gridObject = UiWorld::Box("Grid", canvas, {800, 1000}, {250, 400});
+    auto& grid = gridObject.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {60, 40};
+    grid.spacing = {20, 5};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(UiWorld::Box("Cell", gridObject, {0, 0}, {1, 1}).GetComponent<RectTransform>());
+    w.Step();
+    // Grid rect: x 675..925, top 1200. Three columns take 3 * 60 + 2 * 20 = 220 of the 250 units,
+    // and a fourth would need 300. The second row starts 40 + 5 below the first.
+    const float xs[5] = {675, 755, 835, 675, 755};
+    const float bottoms[5] = {1160, 1160, 1160, 1115, 1115};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(cells[static_cast<std::size_t>(i)]->ScreenRect(), xs[i], bottoms[i], 60, 40);
+    }
 }
 
 // The preview shares the RenderTexture and reads its texture id while drawing, so an id assigned
